The desktop can raise and lower the on-screen keyboard without the host asking, but the DbusKeyboardPane tests cover little of that. A keyboard that is already up when the pane is created is never taken down again. In the test that follows the keyboard, it goes up once and down once, and the rectangle handed to the changed handler is ignored. Please cover a keyboard found up and then hidden by the desktop, repeated shows and hides by the desktop, a show after an earlier hide, a state announced twice, and the empty rectangle in notifications.

The host depends on the pane to know whether the keyboard is up, and the desktop is free to change that at any time. The tests should therefore drive the keyboard from the desktop side through more than one turn. The present cases stop early. The one that starts with a visible keyboard ends once `shown()` is true and `location()` is empty, and the one that counts notifications ends when `notified` is 2 and the keyboard is down.

The first gap is the keyboard that is already up. There the pane probably learns the state by reading the property, not from an announcement, so the later hide is the first announcement it has to act on. If the pane took the first state but was not listening for changes, the present assertions would still pass. With a visible keyboard, the present lines check one transition, to true. With the new lines, the desktop then hides the keyboard, the pane has to reach false, and `visible.count()` has to be 2.

The second gap is what happens after a hide. A pane that stopped following the keyboard once it went down would satisfy `EXPECT_FALSE(pane->shown())` and `EXPECT_EQ(notified, 2)`. I continue that test with a show from the desktop, after which the pane must be shown again and `notified` must be 3. I also want a separate case in which the desktop makes every change, going through true, false and true. That case checks the argument of the latest `visibleChanged` after each step, since a signal carrying the wrong value would mislead a listener even while `shown()` is right.

The third point is the handler. The lambda in the present test takes a `QRect` and ignores it, so it would count a notification with a keyboard-sized rectangle just like an empty one. This kind of keyboard covers nothing, because the window manager shrinks the window for it, and `location()` in the pane's header always returns an empty rectangle. A non-empty rectangle passed to the handler could make the host reserve room twice. Checking `rect.isEmpty()` inside the lambda covers the show as well as the hide, without keeping a list of rectangles.

The last case is an announcement that repeats the current state. `setVisibleFromDesktop` sends `PropertiesChanged` on each call, whether or not the value differs, so calling it twice with true is enough and the fake keyboard needs no new method. `InputPane` promises a call to the handler on every change, and a repeat is not a change. For the sequence true, true, false I expect two `visibleChanged` signals and two handler calls, whereas a pane that forwarded each message would produce three of each.

That expectation has to hold for the program as it stands. The pane's `setVisible` probably returns early when the value is unchanged. The existing counts point the same way: the pane's initial read of the property probably also returns true in the following test, because the desktop raises the keyboard before the event loop runs. Without such a check, that reply would be counted as another notification.

Showing that something did not happen usually tempts one to add a pause, which is slow and still uncertain. I avoid that by sending the hide straight after the repeat. Both messages come from the same connection, and the daemon keeps one sender's messages in order. When the pane reports false, the repeated announcement has therefore already been handled, and the counts can be read immediately.

For waiting, `waitForSignal` is awkward in these sequences. It asks for one more signal than the spy held when the wait began, so it times out if the change arrived earlier. The line `visible.count() > 1 || testing_support::waitForSignal(...)` already has to work around that. I prefer a small fixture helper that uses `waitUntil` on `pane.shown()`, since it succeeds whenever the state is the wanted one. It says nothing about how many signals were emitted, so the tests compare the counts separately where they matter.

I leave the existing waits as they are. In the test with the keyboard already up, waiting for the first signal is exactly what that case is about, and the count workaround in the other test is correct. The comment at the top of the file does need a correction, though, because it says that tests wait for signals, and some of them now wait for the pane to reach a state.

The initial property read could also overlap with the desktop's later changes, so I checked whether it can upset the counts. The reply and the announcements leave the fake keyboard on one connection, and the reply carries the value held when the request is handled. It therefore matches the most recent announcement sent before it and should add no extra transition. The new cases need only `QSignalSpy`, the await helpers and the existing fake keyboard, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs DbusKeyboardPane against a fake keyboard process over a real D-Bus daemon. The fixture
  * starts a private bus and opens two named connections to it, one that exports the fake keyboard
- * and one for the pane. Changes travel through the daemon, so tests wait for signals instead of
- * reading the state at once. The keyboard must be registered before the pane is created, because
- * create gives null when no keyboard is on the bus.
+ * and one for the pane. Changes travel through the daemon, so tests wait for a signal or for the
+ * pane to reach a state instead of reading it at once. The keyboard must be registered before the
+ * pane is created, because create gives null when no keyboard is on the bus.
  */
 #include "dbus_keyboard_pane.h"
 
@@ -114,6 +114,13 @@
         return *m_keyboard;
     }
 
+    // Waits until the pane reports the given state. Unlike a wait for one more signal, this also
+    // succeeds when the change arrived before the wait began.
+    static bool waitForShown(const DbusKeyboardPane &pane, bool shown)
+    {
+        return testing_support::waitUntil([&pane, shown] { return pane.shown() == shown; });
+    }
+
 private:
     QProcess m_daemon;
     QString m_address;
@@ -127,7 +134,7 @@
 
 TEST_F(DbusKeyboardPaneTest, AKeyboardAlreadyUpIsSeenAndCoversNothing)
 {
-    startKeyboard(true);
+    FakeKeyboardProcess &keyboard = startKeyboard(true);
     auto pane = DbusKeyboardPane::create(connect(QStringLiteral("host-side")));
     ASSERT_NE(pane, nullptr);
     QSignalSpy visible(pane.get(), &DbusKeyboardPane::visibleChanged);
@@ -136,6 +143,11 @@
     ASSERT_TRUE(testing_support::waitForSignal(visible, std::chrono::seconds(5)));
     EXPECT_TRUE(pane->shown());
     EXPECT_TRUE(pane->location().isEmpty());
+
+    // The state found at the start is followed like any other.
+    keyboard.setVisibleFromDesktop(false);
+    ASSERT_TRUE(waitForShown(*pane, false));
+    EXPECT_EQ(visible.count(), 2);
 }
 
 TEST_F(DbusKeyboardPaneTest, FollowsTheKeyboardAndHidesItWhenAsked)
@@ -144,7 +156,11 @@
     auto pane = DbusKeyboardPane::create(connect(QStringLiteral("host-side")));
     ASSERT_NE(pane, nullptr);
     int notified = 0;
-    pane->setChangedHandler([&notified](QRect) { ++notified; });
+    pane->setChangedHandler([&notified](QRect rect) {
+        ++notified;
+        // The keyboard covers nothing, so not even a show comes with a rectangle.
+        EXPECT_TRUE(rect.isEmpty());
+    });
     QSignalSpy visible(pane.get(), &DbusKeyboardPane::visibleChanged);
 
     keyboard.setVisibleFromDesktop(true);
@@ -163,6 +179,46 @@
         visible.count() > 1 || testing_support::waitForSignal(visible, std::chrono::seconds(5)));
     EXPECT_FALSE(pane->shown());
     EXPECT_EQ(notified, 2);
+
+    // The desktop may bring the keyboard back after a hide, and the pane must notice.
+    keyboard.setVisibleFromDesktop(true);
+    ASSERT_TRUE(waitForShown(*pane, true));
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(DbusKeyboardPaneTest, FollowsShowsAndHidesMadeByTheDesktop)
+{
+    FakeKeyboardProcess &keyboard = startKeyboard(false);
+    auto pane = DbusKeyboardPane::create(connect(QStringLiteral("host-side")));
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy visible(pane.get(), &DbusKeyboardPane::visibleChanged);
+
+    for (const bool state : { true, false, true }) {
+        keyboard.setVisibleFromDesktop(state);
+        ASSERT_TRUE(waitForShown(*pane, state));
+        EXPECT_EQ(visible.last().at(0).toBool(), state);
+    }
+    EXPECT_EQ(visible.count(), 3);
+}
+
+TEST_F(DbusKeyboardPaneTest, ARepeatedAnnouncementIsNoChange)
+{
+    FakeKeyboardProcess &keyboard = startKeyboard(false);
+    auto pane = DbusKeyboardPane::create(connect(QStringLiteral("host-side")));
+    ASSERT_NE(pane, nullptr);
+    int notified = 0;
+    pane->setChangedHandler([&notified](QRect) { ++notified; });
+    QSignalSpy visible(pane.get(), &DbusKeyboardPane::visibleChanged);
+
+    keyboard.setVisibleFromDesktop(true);
+    ASSERT_TRUE(waitForShown(*pane, true));
+    // The daemon keeps the order of one sender's messages, so once the hide has arrived the
+    // repeated show has been handled too.
+    keyboard.setVisibleFromDesktop(true);
+    keyboard.setVisibleFromDesktop(false);
+    ASSERT_TRUE(waitForShown(*pane, false));
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_EQ(notified, 2);
 }
 
 } // namespace
